The collector gives no account of what it does at run time. When a script pauses or its memory grows, a maintainer cannot tell how often collections run, what each one freed, how long marking and sweeping took, or whether marking failed, without attaching a debugger. Setting the environment variable ZEVO_GC_TRACE to anything but an empty value or "0" should make every collection write one line to stderr with its counts, byte totals, next thresholds and phase times. A collection whose marking fails should say so. Without the variable, nothing is printed and results stay the same.

`run_gc` already works out most of what somebody investigating a pause wants to know. It fills a `GCCollectResult` with the freed and surviving objects, the values scanned, the next threshold and the tensor bytes, and then returns it. Nothing in the function reports these numbers, so they are useful only to a caller that chooses to print them. Several benchmarks call `GC::run_gc(nullptr, nullptr)` and ignore the result.

Two useful facts do not even reach the result. `text_freed` is local to the sweep block and goes out of scope after it is passed to `string_bytes_after_collection`. The bytes allocated since the previous collection, which `heap_bytes_since()` returns, are reset by that same call. They matter because allocated bytes can start a collection as well as the object count can, so a trace without them would leave some collections unexplained. I therefore read the byte count before marking begins, and declare `text_freed` just outside the sweep block so that it is still in scope when the line is written.

The failure path is quieter still. If root enumeration or the mark stack throws, the catch block releases the marker's memory, clears the marks and rethrows. Whoever handles the exception probably sees an ordinary allocation failure, with no hint that it came from marking. A separate line there, giving the scanned count and the elapsed time, makes the origin plain. I write it after `release_memory()`, so the work stack has already been given back, and before `clear_marks()`, so the time covers marking alone. It can truthfully say that nothing was freed, because the sweep has not started.

I considered adding the timings to `GCCollectResult` and leaving the printing to callers. That changes a type other code depends on, and every caller would need its own printing, including the paths that throw and never receive a result. A compile-time switch would be cheaper at run time, but it would require a special build just when somebody is looking at an ordinary one. The engine already reads a ZEVO_ variable from the environment for its allocation cap in test builds, so an environment variable fits its habits.

The cost with tracing off should be negligible. The variable is read once and kept in a function-local static, and `trace_time()` returns a default time point without asking the clock unless tracing is on. What remains is a few predictable branches and one relaxed load per collection, not per object. With tracing on, the completion line is written after the sweep block has released the heap lock, so a slow stderr does not hold up another thread that wants to allocate.

Suppose a collection frees 1200 objects, keeps 300 and scans 200 values. Today it returns those numbers silently. With ZEVO_GC_TRACE=1 it returns the same result, and its line begins "gc: 1200 freed, 300 survived, 200 scanned" and gives a next threshold of 1024 objects, the minimum. If instead 3 objects survive and 1000000 values are scanned, the line shows a threshold of 1000000, which explains at a glance why the next collection is so far away. With the variable unset, empty or "0", both cases print nothing.

The two times need a precise reading. The mark time runs from just before the scanned count is reset until just before the sweep block, so it includes enumerating and copying the roots. The sweep time includes waiting for the heap lock and the small cleanup of the root copy afterwards. I use `steady_clock`, so a change of the system time cannot make either negative, and whole microseconds, so a very small heap may show 0.

Because the setting is read once per process, a test has to set the variable before the first collection, most simply in a child process. It should pin down one line per completed collection with counts that match the returned result, and no output for an unset, empty or "0" value. It should not compare the times. A root enumerator that throws would cover the failure line, and the test should check that the exception still reaches the caller.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vm/external_bytes.h"
 #include "vm/string_bytes.h"
@@ -127,6 +131,40 @@
     if (v.capacity() > keep) std::vector<T>().swap(v);
 }
 
+// Whether ZEVO_GC_TRACE is set in the environment to anything but an empty
+// text or "0": every collection then writes one line to stderr. Read once.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* text = std::getenv("ZEVO_GC_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The time now when tracing; otherwise the clock is not read.
+TraceClock::time_point trace_time() noexcept {
+    return trace_enabled() ? TraceClock::now() : TraceClock::time_point{};
+}
+
+long long micros(TraceClock::duration d) noexcept {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The trace line of a finished collection. heap_bytes is the text and
+// element bytes allocated between the previous collection and this one.
+void trace_collection(const GCCollectResult& r, std::uint64_t text_freed, std::uint64_t heap_bytes,
+                      TraceClock::duration mark, TraceClock::duration sweep) noexcept {
+    using ull = unsigned long long;
+    std::fprintf(stderr,
+                 "gc: %zu freed, %zu survived, %zu scanned; %llu text bytes freed, "
+                 "%llu heap bytes since last, %llu tensor bytes; "
+                 "next at %llu objects or %llu heap bytes; mark %lld us, sweep %lld us\n",
+                 r.freed, r.survivors, r.scanned, ull{text_freed}, ull{heap_bytes}, ull{r.tensor_bytes},
+                 ull{r.next_threshold}, ull{GC::heap_bytes_step()}, micros(mark), micros(sweep));
+}
+
 }  // namespace
 
 void GCMarker::push_children(GCObject* obj) {
@@ -186,6 +224,8 @@
     GCMarker& marker = s.marker;
 
     // Mark, without the heap mutex.
+    const std::uint64_t heap_bytes = heap_bytes_since();  // the sweep resets it
+    const TraceClock::time_point mark_start = trace_time();
     marker.reset_scanned();
     try {
         if (roots) roots(marker, context);
@@ -198,6 +238,9 @@
         marker.trim(65536);
     } catch (...) {
         marker.release_memory();
+        if (trace_enabled())
+            std::fprintf(stderr, "gc: marking failed, %zu scanned, nothing freed; mark %lld us\n",
+                         marker.scanned(), micros(trace_time() - mark_start));
         clear_marks();
         throw;
     }
@@ -205,10 +248,11 @@
     // Sweep the pools, then the list, compacting it in place; survivors keep
     // their order. The list keeps its memory, so the allocations up to the
     // next collection append to warm pages instead of regrowing a fresh copy.
+    const TraceClock::time_point sweep_start = trace_time();
     GCCollectResult result;
+    std::uint64_t text_freed = 0;
     {
         std::lock_guard<GCHeapLock> lock(gc_runtime_mutex());
-        std::uint64_t text_freed = 0;
         each_pool([&]<class T>() { sweep_pool_locked<T>(result, text_freed); });
         auto& objects = get_objects();
         std::size_t kept = 0;
@@ -252,6 +296,8 @@
     result.scanned = marker.scanned();
     result.next_threshold = next_threshold(result.survivors, result.scanned);
     result.tensor_bytes = tensor_external_bytes_storage().load();
+    if (trace_enabled())
+        trace_collection(result, text_freed, heap_bytes, sweep_start - mark_start, trace_time() - sweep_start);
     return result;
 }
 
